The action dialog tests pay no attention to the owner window. Picking a parameter entry and pressing OK both accept an owner, yet the stand-in host ignores the one it gets and no test compares it. If the dialog lost the owner, its file dialog, the Formula Builder or a refusal message could appear unattached to the window the user is working in, and the tests would still pass. Please have the tests check the owner for these in menu and button mode, with and without one given, and confirm that a listed file opens nothing.

The gap starts in FakeActionHost. Its BuildFormula override declares the second parameter as a bare Owner without a name, so the value is discarded on arrival. The fake pushes the formula into formulas_given and then answers, which means a test can ask what formula the builder was started with but not which window it was meant to sit over.

The same gap exists on the user-interface side, although the data is already there. ScriptedUI records every FileDialogRequest and MessageRequest, and both structures carry an owner field. The tests read the number and text of messages and the title and filter of file dialogs. In these places they call Ok() and ChooseParameter() without an owner, so the default of 0 is the only value that ever goes in.

That matters because 0 has a meaning of its own: a box with owner 0 is task-modal. A model that ignored its owner argument and always handed on 0 would satisfy the present checks exactly as well as a correct one. For example, ChooseParameter(0, 0x51) on DO_FUNCTION leaves today's fake with one more entry in formulas_given and no trace of 0x51. With the owner recorded, the same call must append 0x51 to a list that a test can compare.

I therefore let the fake keep the owners in a vector next to formulas_given, filled at the same moment, before the cancel check. A single "last owner" field would be shorter, but it could not tell a call without an owner from one that never reached the host. Recording before the cancel check also means that a cancelled builder still counts as having been opened, which is how formulas_given already behaves.

The tests need a recognisable handle, so I add one constant, kDialogWindow, with the value 0x51. Owner is an opaque integer type and the fakes never dereference it, so any nonzero number serves. A named constant reads better than a bare literal repeated in several tests, and its comment says that no real window stands behind it.

For the two refusals I extend the existing tests, because the dialog is already in the refusing state there. After the first Ok() shows message 177, the recorded owner must be 0. A second call, Ok(kDialogWindow), must be refused again, so the numbers become 177 and 177 and the last owner is 0x51. Message 176 gets the same treatment for the window action without a file. Repeating the call also shows that a refusal leaves the dialog able to refuse again for the same reason.

The formula test already makes one accepted and one cancelled choice without an owner. I add a third choice with kDialogWindow while the fake is still set to cancel, and then expect the owners to be 0, 0 and 0x51 in that order. The text must still be max(1,2), since a cancelled builder changes nothing whichever window it was opened over. In the browse test, the two file dialogs already recorded are opened without an owner, so both must report 0.

Those additions mostly exercise one mode at a time, and the formula and browse dialogs there are built for menu items. A new test therefore runs the same steps in menu mode and in button mode. REPORT, WINDOW and EXE use different file dialog titles, so a mistake could sit in just one of them. The test goes through all three actions and finishes with DO_FUNCTION, which goes to the host instead of the file dialog.

Within that test I give each browsing action a different owner by adding the action's keyword index to kDialogWindow. REPORT is 1, WINDOW is 2 and EXE is 3, so the expected owners are 0x52, 0x53 and 0x54. If I passed the same handle each time, a model that remembered the first owner and reused it would go unnoticed. The fake lists two files for each of these actions, which puts "Browse..." at index 2, and a scripted file answer is set before each choice. The final count of three file dialogs confirms that no call opened an extra one or was swallowed.

The opposite case deserves a check too. An owner passed to ChooseParameter is only an offer, and picking a listed file should open nothing. A second new test picks index 0 for EXE, which is CALC.EXE, with kDialogWindow as the owner. It expects the selection and the text to follow, and both the file dialog list and the formula owner list to stay empty. It then presses OK with the same owner and expects the action and the name back with no message box, because 177 and 176 belong to refusals.

I considered giving the existing ChooseParameter calls an owner instead of adding new ones, but that would remove the coverage of the default argument. Keeping the calls without an owner and adding calls with one covers both forms. I also considered a separate recording class for owners, but the fake already notes what it is handed and this is one more thing of that kind. The two comments that describe the file's scope and the fake's notes need to mention owners, otherwise they would be incomplete.

None of this touches the program itself; it only pins down what the declarations already promise. The model most likely hands its owner straight on to the file dialog request, the host and the message, since each of the calls involved takes one. That forwarding still has to be confirmed by building and running the suite. If one of the new comparisons failed there, it would point to a real defect in the dialog, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The action dialog of menu items and push buttons: the actions each mode
-// offers, the parameter box, its file and formula choices, and OK's checks.
+// offers, the parameter box, its file and formula choices, OK's checks, and
+// the owner window handed to whatever the dialog opens.
 #include "menudesign/action_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,23 @@
 namespace tq {
 namespace {
 
+// A window handle for the calls that name an owner. No real window stands behind it; the tests
+// only look for the same number in what the fakes were handed.
+constexpr Owner kDialogWindow = 0x51;
+
 // Stands in for the designer around the dialog. It lists files by extension, an unknown one giving
-// an empty list, and notes each formula it is handed before it answers with formula_result or
-// cancels.
+// an empty list, and notes each formula and owner it is handed before it answers with
+// formula_result or cancels.
 struct FakeActionHost : ActionDialogHost {
   std::map<std::string, std::vector<std::string>> files = {
       {".EXE", {"CALC.EXE", "SALES.EXE"}}, {".TQW", {"CUSTOMER.TQW", "ORDERS.TQW"}}};
   std::vector<std::string> formulas_given;
+  std::vector<Owner> formula_owners;   // one for each entry of formulas_given
   std::string formula_result;   // "\x18" cancels
   std::vector<std::string> Files(const std::string& suffix) override { return files[suffix]; }
-  bool BuildFormula(std::string& formula, Owner) override {
+  bool BuildFormula(std::string& formula, Owner owner) override {
     formulas_given.push_back(formula);
+    formula_owners.push_back(owner);
     // Returning false leaves the caller's formula as it was.
     if (formula_result == "\x18") return false;
     formula = formula_result;
@@ -52,6 +59,11 @@
   ScriptedUI ui;
   EXPECT_FALSE(button.Ok());
   EXPECT_EQ(ui.Numbers(), (std::vector<int>{177}));
+  EXPECT_EQ(ui.Last()->owner, Owner{0});
+  // The refusal belongs to the window that OK was pressed in, when the caller names it.
+  EXPECT_FALSE(button.Ok(kDialogWindow));
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{177, 177}));
+  EXPECT_EQ(ui.Last()->owner, kDialogWindow);
 }
 
 TEST(ActionDialog, TheParameterBoxListsWhatTheActionNames) {
@@ -114,6 +126,9 @@
   EXPECT_EQ(dialog.ParameterEntries().back(), "Browse...");
   ASSERT_EQ(ui.file_dialogs.size(), 2u);
   EXPECT_EQ(ui.file_dialogs[0].title, "Select Report File");
+  // Both choices were made without an owner.
+  EXPECT_EQ(ui.file_dialogs[0].owner, Owner{0});
+  EXPECT_EQ(ui.file_dialogs[1].owner, Owner{0});
   // The filter has null characters inside, so its length is given; without it the string would end
   // after "Exe Files (.EXE)". The parts are 17 + 6 + 17 + 6 = 46 characters, the closing null
   // included.
@@ -150,6 +165,10 @@
   host.formula_result = "\x18";
   dialog.ChooseParameter(0);
   EXPECT_EQ(dialog.ParameterText(), "max(1,2)") << "Cancel keeps the selection";
+  // The builder is told the owner even when it is cancelled, and 0 when the caller names none.
+  dialog.ChooseParameter(0, kDialogWindow);
+  EXPECT_EQ(host.formula_owners, (std::vector<Owner>{0, 0, kDialogWindow}));
+  EXPECT_EQ(dialog.ParameterText(), "max(1,2)");
   ASSERT_TRUE(dialog.Ok());
   EXPECT_EQ(dialog.ResultParameter(), "max(1,2)");
 }
@@ -163,6 +182,10 @@
   EXPECT_FALSE(dialog.Ok());
   EXPECT_EQ(ui.Numbers(), (std::vector<int>{176}));
   EXPECT_EQ(ui.Last()->text, "Parameter Selection Required");
+  EXPECT_EQ(ui.Last()->owner, Owner{0});
+  EXPECT_FALSE(dialog.Ok(kDialogWindow));
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{176, 176}));
+  EXPECT_EQ(ui.Last()->owner, kDialogWindow);
   // In menu mode the text is cut to the limit as it is set, not at OK.
   dialog.SetParameterText(std::string(40, 'A'));
   EXPECT_EQ(dialog.ParameterText().size(), kMenuActionParameterMax);
@@ -176,5 +199,46 @@
   EXPECT_EQ(button.ParameterText().size(), 60u) << "a button keeps longer parameters";
 }
 
+TEST(ActionDialog, BrowseAndFormulaOpenOverTheWindowTheyAreGiven) {
+  const int browsing_actions[] = {kKwReport, kKwWindow, kKwExe};
+  for (const bool button_mode : {false, true}) {
+    FakeActionHost host;
+    ScriptedUI ui;
+    ActionDialogModel dialog(host, button_mode, "Item", kKwNothing, "");
+    for (const int action : browsing_actions) {
+      // Each action gets an owner of its own, so one kept from an earlier choice would show.
+      const Owner owner = kDialogWindow + static_cast<Owner>(action);
+      ui.file_answers = {"PICKED.EXE"};
+      dialog.ChooseAction(action);
+      // The host lists two files for each of these actions, so "Browse..." is at index 2.
+      dialog.ChooseParameter(2, owner);
+      ASSERT_FALSE(ui.file_dialogs.empty()) << action;
+      EXPECT_EQ(ui.file_dialogs.back().owner, owner) << action;
+    }
+    EXPECT_EQ(ui.file_dialogs.size(), 3u);
+
+    host.formula_result = "Formula:abs(1)";
+    dialog.ChooseAction(kKwDoFunction);
+    dialog.ChooseParameter(0, kDialogWindow);
+    EXPECT_EQ(host.formula_owners, (std::vector<Owner>{kDialogWindow})) << button_mode;
+  }
+}
+
+TEST(ActionDialog, AListedFileIsTakenWithoutOpeningAnything) {
+  FakeActionHost host;
+  ScriptedUI ui;
+  ActionDialogModel dialog(host, false, "&Run", kKwExe, "");
+  // An owner is only for what has to be opened, and a listed file needs no further dialog.
+  dialog.ChooseParameter(0, kDialogWindow);
+  EXPECT_EQ(dialog.ParameterSelection(), 0);
+  EXPECT_EQ(dialog.ParameterText(), "CALC.EXE");
+  EXPECT_TRUE(ui.file_dialogs.empty());
+  EXPECT_TRUE(host.formula_owners.empty());
+  ASSERT_TRUE(dialog.Ok(kDialogWindow));
+  EXPECT_EQ(dialog.ResultAction(), kKwExe);
+  EXPECT_EQ(dialog.ResultParameter(), "CALC.EXE");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tq
